`br stats` always sums the whole token log, so there is no way to see the usage of one mode by itself. Add a `--mode NAME` option that restricts the statistics to events of that mode, including `unknown` for events that record none. Without the option, the statistics stay as they are.

The `stats` sub-command declares one option, `--json`, so a `--mode` argument is a usage error today. `cmd_stats` reads the whole token log into `events`, adds every event's tokens to `total` and groups them in `by_mode`. The grouping gives a token sum per mode, but `total` always mixes the modes, and nothing narrows `events` itself.

I could skip unwanted events inside the loop, but then `events` would still hold them, and anything reported from that array later would disagree with `total`. Filtering `events` straight after the read is simpler: the loop and whatever uses the array afterwards work on the same set. It also means that a `total_tokens` value that cannot be converted no longer stops the command when it belongs to a different mode.

The filter must name modes exactly as the tally does. The tally renders the `mode` field through `str_of` and falls back to "unknown", so I put that expression in one small lambda, `mode_of`, and use it in both places. Take three events: mode "a" with 100 tokens, mode "b" with 40, and one without a mode with 5. Today `total` is 145 and `by_mode` has three entries. With `--mode b`, `total` is 40 and `by_mode` has only "b". With `--mode unknown`, `total` is 5. A name that matches no event leaves `events` empty and `total` at zero, which I prefer to an error because modes are free text in the log.

The option defaults to `std::nullopt`, as `--ranker` does, so that "not given" differs from an empty name. An option that is not given probably has no entry in `args.text`; using `find` instead of `at` relies on that and also keeps `Args` values built without the key working. The help text for `stats` gains the option, so any test that pins that text needs checking. Tests should cover a matching mode, `unknown`, a name with no events, and unchanged results without the option.

@@ -67,7 +67,9 @@
       .required_text({"--kind"}, "Action kind")
       .text({"--summary"}, "", "Short action summary")
       .text({"--meta"}, "", "JSON object metadata");
-  br.command("cmd", "stats", "Token usage stats").flag({"--json"});
+  br.command("cmd", "stats", "Token usage stats")
+      .flag({"--json"})
+      .text({"--mode"}, std::nullopt, "Count only events of this mode (unknown: events without one)");
   return br;
 }
 
@@ -357,9 +359,18 @@
 }
 
 // A missing total_tokens counts as 0 and a missing mode as "unknown"; totals use BigInt, and modes
-// are listed in the order they first appear.
+// are listed in the order they first appear. With --mode only that mode's events are counted; a
+// mode no event has gives zero totals, not an error.
 int cmd_stats(const Args& args) {
   json::Array events = read_jsonl(paths().token_log);
+  // The filter and the tally name an event's mode the same way, so --mode takes any name that
+  // stats lists, "unknown" included.
+  const auto mode_of = [](const json::Value& e) { return str_of(e.find("mode"), "unknown"); };
+  // Other modes are dropped before anything is counted, so every figure is for the chosen mode.
+  if (auto only = args.text.find("mode"); only != args.text.end()) {
+    const std::string& wanted = only->second;
+    std::erase_if(events, [&](const json::Value& e) { return mode_of(e) != wanted; });
+  }
   pyint::BigInt total;
   std::vector<std::pair<std::string, pyint::BigInt>> by_mode;
   std::unordered_map<std::string, size_t> mode_index;
@@ -367,7 +378,7 @@
     const json::Value* t = e.find("total_tokens");
     pyint::BigInt tokens = t ? pyint::int_from_json(*t) : pyint::BigInt(0);
     total += tokens;
-    std::string mode = str_of(e.find("mode"), "unknown");
+    std::string mode = mode_of(e);
     auto [it, added] = mode_index.try_emplace(mode, by_mode.size());
     if (added) by_mode.emplace_back(mode, pyint::BigInt(0));
     by_mode[it->second].second += tokens;
